The rewarded-ad test for scripted failures and readiness repeats the same steps for each of its three ads: create the ad, attach an event recorder, request a load and run half a second of frames. The repetition hides what differs between the ads, namely the script and the expected report. Make the test state those steps once, with the same checks, load order and timing.

The scripted-failures test sets `failingLoads` to 1 and then handles `first`, `second` and `third` by hand. Each ad needs a `CreateRewardedAd("unit")` call, a separate `AdEvents` object, a `Watch` call, a `LoadAd({})` and a `rig.Run(0.5)`. Only the script settings and the expected texts carry meaning, yet most of the lines are this setup. Each ad and its recorder are also two loose variables matched only by name, so pairing `firstEvents` with `second` by mistake would still compile.

I want one small struct, `WatchedAd`, that owns an ad together with its recorder and has one method for the load and the frames that follow it. A free function taking the rig, an ad and a recorder would shorten the load steps, but it would keep the loose pairs. A loop over a table does not fit well either: the test shows the failed first ad between the second and the third load, and it changes `hasFill` at that point. Creation and loading have to stay separate steps, because the comment about the failure count is only convincing when both ads already exist before the first load. The constructor therefore creates and watches, and `LoadAndRun` does the rest.

Lifetime needs some care. Today the recorders are declared after the first two ads, so they are destroyed before those ads. That is probably harmless with reports on the main thread, since no frame runs during destruction. In the struct I declare `events` above `ad`, so the ad goes first and its recorder outlives it. The handlers hold the recorder's address, so a copied or moved `WatchedAd` would leave them pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move, and such a mistake then fails to compile. `rig` is the first member because the initialiser of `ad` reads it.

The results should be identical. With `failingLoads` at 1, the present lines load `first`, run 0.5 s, load `second` and run another 0.5 s; the recorders then hold "failed: load failed (scripted)" and "loaded". With the struct, `first.LoadAndRun()` followed by `second.LoadAndRun()` issues the same calls in the same order, so `first.events.seen` and `second.events.seen` hold those same texts. For the third ad, `hasFill` is still set to false before its load, and the expected text remains "failed: no promotional video to serve".

The check that showing the never-loaded first ad leaves the overlay closed stays where it is and reaches the ad through `first.ad`. The 0.5 s in `LoadAndRun` matches the default `loadSeconds` of the local networks' script, so a test that scripts a longer load would have to run further frames itself. No new test is needed, because the existing expectations already pin down each ad's report and the closed overlay.

@@ -60,6 +60,23 @@
         ad.onAdOpening.Add([this](RewardedAd&) { seen.push_back("opening"); });
         ad.onAdClosed.Add([this](RewardedAd&) { seen.push_back("closed"); });
         ad.onUserEarnedReward.Add([this](RewardedAd&, const AdReward&) { seen.push_back("reward"); });
+    }
+};
+
+// A rewarded ad together with the record of its events.
+struct WatchedAd {
+    Rig& rig;
+    // Declared above the ad, so the recorder outlives every event the ad can still raise.
+    AdEvents events;
+    std::unique_ptr<RewardedAd> ad = rig.ads.rewarded.CreateRewardedAd("unit");
+
+    explicit WatchedAd(Rig& r) : rig(r) { events.Watch(*ad); }
+    WatchedAd(const WatchedAd&) = delete;   // the handlers hold the recorder's address
+
+    void LoadAndRun()
+    {
+        ad->LoadAd({});
+        rig.Run(0.5);   // the default load time
     }
 };
 
@@ -112,30 +129,21 @@
     // The count belongs to the network, not to one ad: the first ad's load uses up the single
     // failure and the second ad's load then succeeds.
     rig.ads.rewarded.script.failingLoads = 1;
-    auto first = rig.ads.rewarded.CreateRewardedAd("unit");
-    auto second = rig.ads.rewarded.CreateRewardedAd("unit");
-    AdEvents firstEvents, secondEvents;
-    firstEvents.Watch(*first);
-    secondEvents.Watch(*second);
-    first->LoadAd({});
-    rig.Run(0.5);
-    second->LoadAd({});
-    rig.Run(0.5);
-    EXPECT_EQ(firstEvents.seen, std::vector<std::string>{"failed: load failed (scripted)"});
-    EXPECT_EQ(secondEvents.seen, std::vector<std::string>{"loaded"});
-
-    first->Show();   // never loaded: nothing happens
+    WatchedAd first(rig), second(rig);
+    first.LoadAndRun();
+    second.LoadAndRun();
+    EXPECT_EQ(first.events.seen, std::vector<std::string>{"failed: load failed (scripted)"});
+    EXPECT_EQ(second.events.seen, std::vector<std::string>{"loaded"});
+
+    first.ad->Show();   // never loaded: nothing happens
     EXPECT_FALSE(rig.ads.overlay.IsOpen());
 
     // The script can change between loads; this affects the third ad although the second was
     // served by the same network.
     rig.ads.rewarded.script.hasFill = false;
-    auto third = rig.ads.rewarded.CreateRewardedAd("unit");
-    AdEvents thirdEvents;
-    thirdEvents.Watch(*third);
-    third->LoadAd({});
-    rig.Run(0.5);
-    EXPECT_EQ(thirdEvents.seen, std::vector<std::string>{"failed: no promotional video to serve"});
+    WatchedAd third(rig);
+    third.LoadAndRun();
+    EXPECT_EQ(third.events.seen, std::vector<std::string>{"failed: no promotional video to serve"});
 }
 
 TEST(LocalRewardedAdNetwork, WorkerThreadReportsReachTheGameOnlyAtTheNextFrame)
